The review sheet draws every cell and writes its name underneath, but it says nothing when the two contradict each other. A cell with a real name can be completely transparent, and a cell named "-" can still contain stray pixels. Both look like any other block, so the reviewer has to notice them by eye. Please make such cells stand out on the sheet, say which of the two problems each one has, and give the totals near the title. The bitmap size must stay the same, and a sheet without contradictions must render exactly as it does now.

For each cell, renderContactSheet copies the pixels into a scratch bitmap, enlarges them over the checkerboard with masked_stretch_blit, draws a frame in the grid colour and writes two lines of text in the ink colour. The first line is the coordinates and the second is whatever sheetCellName returns. The pixels and the name are never compared. The frame colour is always grid, whatever the cell contains, so a contradiction leaves no trace beyond what a careful reader spots.

Two contradictions are possible. The header documents "-" as the name of an unused cell, so a cell with any other name is expected to show something, and a cell named "-" is expected to show nothing. A named cell that is fully transparent suggests missing art or a wrong table entry. An unused cell with pixels suggests leftover art or a missing table entry. The second case is the harder one to see, because a single stray pixel becomes only a 3x3 spot on a checkerboard.

The comparison belongs inside the render loop, because the scratch bitmap cell already holds exactly the pixels that masked_stretch_blit draws. I test those pixels against bitmap_mask_color(cell), the colour that the masked blit skips. "Has art" then means the same as "something is visible over the checks". Testing the sheet directly would risk a different answer if the sheet and the scratch bitmap had different colour depths, since the conversion happens when the cell is copied.

The outcome has three values, so I use a small enum class, CellState, instead of a bool: Agrees, Empty for a named cell without art, and Extra for an unused cell with art. compareCell computes whether the name is something other than "-" and whether any pixel is visible. If those two answers are equal, the cell agrees with its name. Otherwise the name decides which contradiction it is. The name test uses std::strcmp against the whole string, so a future name that merely begins with a hyphen still counts as a name. This needs the cstring header.

On the sheet, a contradicting cell gets its frame in a red warning colour and a tag, "empty" or "extra", on the coordinate line. I align the tag to the right edge of the image with textout_right_ex, which leaves the coordinates where they are. With the usual 8-pixel font a tag takes 40 of the 96 pixels, which leaves room for seven characters of coordinates. Putting the tag on a third text line would mean a taller block, and that would change the output size, which has to stay at 648x1512 for a 6x12 sheet.

The totals go under the title. The title is drawn at y = 8 and the first frames start at y = 29, because the 24-pixel title strip is followed by the padding and the frame lies one pixel outside the image. A second line at y = 18 fits between them if the font is 8 pixels high, which is probably the case here. The line can only be drawn after the loop, once both counters are final. I draw it only if at least one counter is above zero, so a sheet without contradictions keeps its current pixels.

Take cell 4,10 and suppose its name is "-" but one of its pixels is not the mask colour. Today it gets a grid-coloured frame, "4,10" and "-", the same as a clean unused cell. With the comparison, used is false and drawn is true, so the state is Extra: the frame turns red, "extra" appears on the coordinate line, ending at the right edge of the image, and extraCells goes up by one. If instead a named cell 2,3 is entirely transparent, today it shows bare checks above its name. It will get the red frame and the tag "empty". An unused cell that is fully transparent yields Agrees and looks as it does now.

The threshold is deliberately a single visible pixel. An unused cell filled with an opaque background colour is therefore reported as extra, which is right for a sheet that is supposed to mark transparency with the mask colour. The reverse limit is that a named cell holding only a few stray pixels counts as drawn, because judging whether art is complete is still the reviewer's job. The scan reads at most 32 by 32 pixels per cell and stops at the first visible one, so its cost should not matter in a review tool.

A test should render a small sheet with one cell of each kind and check the frame colour at a corner of each block. It should also check that the bitmap dimensions are unchanged, and that a sheet whose cells all agree with their names has no warning-coloured pixel in its title strip. The only caller I know of passes the sheet and takes the returned bitmap, so it needs no change.

@@ -2,11 +2,14 @@
  * Lays every 32-pixel cell of a sprite sheet out as a labelled block for review. sheetCellName
  * maps a column and row to a name from three fixed tables. renderContactSheet draws each cell
  * three times enlarged over a checkerboard, frames it, and writes its coordinates and that name
- * beneath. The block constants fix the output size: a 6x12 sheet gives a 648x1512 bitmap.
+ * beneath. A cell whose pixels contradict its name gets a warning frame and a tag, and the totals
+ * go under the title. The block constants fix the output size: a 6x12 sheet gives a 648x1512
+ * bitmap.
  */
 #include "contact_sheet.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,13 @@
 constexpr int BLOCK_W = CELL * ZOOM + 2 * PAD;
 constexpr int BLOCK_H = CELL * ZOOM + PAD + LABEL;
 constexpr int TITLE = 24;
+
+// How the pixels of a cell compare with its name.
+enum class CellState {
+    Agrees,  // named and drawn, or unused and fully transparent
+    Empty,   // named, but fully transparent
+    Extra,   // unused, but at least one pixel is visible
+};
 
 // clang-format off
 // Actor rows: what each row of columns 0-3 shows.
@@ -37,6 +47,25 @@
     "-", "bridge", "-", "-", "-", "-", "-",
 };
 // clang-format on
+
+// True if masked_stretch_blit would draw at least one pixel of the bitmap.
+bool hasVisiblePixel(BITMAP *bitmap)
+{
+    const int mask = bitmap_mask_color(bitmap);
+    for (int y = 0; y < bitmap->h; ++y)
+        for (int x = 0; x < bitmap->w; ++x)
+            if (getpixel(bitmap, x, y) != mask) return true;
+    return false;
+}
+
+// The name "-" marks an unused cell, which should be transparent; any other cell should show art.
+CellState compareCell(BITMAP *cell, const char *name)
+{
+    const bool used = std::strcmp(name, "-") != 0;
+    const bool drawn = hasVisiblePixel(cell);
+    if (used == drawn) return CellState::Agrees;
+    return used ? CellState::Empty : CellState::Extra;
+}
 
 }  // namespace
 
@@ -61,6 +90,8 @@
     clear_to_color(out, paper);
     textout_ex(out, font, "Gfx/Tile.bmp: column,row and contents; checks show transparency", PAD, 8, ink, -1);
 
+    const int warning = makecol(232, 72, 56);
+    int emptyCells = 0, extraCells = 0;
     BITMAP *cell = create_bitmap(CELL, CELL);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -75,13 +106,29 @@
             // masked_stretch_blit skips pixels of the mask colour, so transparent parts of the
             // cell leave the checkerboard visible.
             masked_stretch_blit(cell, out, 0, 0, CELL, CELL, x, y, CELL * ZOOM, CELL * ZOOM);
+            const char *name = sheetCellName(c, r);
+            const CellState state = compareCell(cell, name);
+            if (state == CellState::Empty) ++emptyCells;
+            if (state == CellState::Extra) ++extraCells;
             // The frame lies one pixel outside the enlarged image on every side.
-            rect(out, x - 1, y - 1, x + CELL * ZOOM, y + CELL * ZOOM, grid);
+            rect(out, x - 1, y - 1, x + CELL * ZOOM, y + CELL * ZOOM,
+                 state == CellState::Agrees ? grid : warning);
             char label[48];
             std::snprintf(label, sizeof label, "%d,%d", c, r);
             textout_ex(out, font, label, x, y + CELL * ZOOM + 3, ink, -1);
-            textout_ex(out, font, sheetCellName(c, r), x, y + CELL * ZOOM + 12, ink, -1);
+            // The tag shares the coordinate line and ends at the right edge of the image.
+            if (state != CellState::Agrees)
+                textout_right_ex(out, font, state == CellState::Empty ? "empty" : "extra",
+                                 x + CELL * ZOOM, y + CELL * ZOOM + 3, warning, -1);
+            textout_ex(out, font, name, x, y + CELL * ZOOM + 12, ink, -1);
         }
     destroy_bitmap(cell);
+    if (emptyCells + extraCells > 0) {
+        char summary[96];
+        std::snprintf(summary, sizeof summary, "empty (named, no art): %d   extra (unused, has art): %d",
+                      emptyCells, extraCells);
+        // Fits between the title at y = 8 and the first frames at y = 29.
+        textout_ex(out, font, summary, PAD, 18, warning, -1);
+    }
     return out;
 }
